A child process in the end-to-end tests gets a fixed 60 seconds, which is too short for a slow machine or an instrumented build and needlessly long when chasing a hang. Let the variable LX_RUN_LIMIT_SECONDS in the test process's environment set the limit in whole seconds. Without it, the limit stays at 60 seconds. A value that is not a whole number above 0, or is too large for an int, should fail with a clear error before the child starts. When a run is killed at the limit, its returned output should end with a line that says so and gives the limit, because exit code 137 alone does not tell why the process died.

The time limit for a run is the constant kRunLimit, 60 seconds, and WaitWithLimit adds it straight to the steady clock to get its deadline. Changing it means editing the constant and rebuilding the tests. That is awkward in both directions: an instrumented build can need more than a minute for a healthy game, while someone chasing a hang waits the full minute on each attempt.

The second weakness is what a killed run reports. WaitWithLimit returns only the wait status and writes the peak memory through a pointer, so the fact that the limit was reached is lost on return. The caller computes 128 plus the signal number, which is 137 for SIGKILL. The same 137 results when something else sends SIGKILL, for example the system when memory runs out. Once the limit can vary, a bare 137 says even less, so I treat both points as one piece of work on the limit.

For the setting I choose an environment variable of the test process, LX_RUN_LIMIT_SECONDS. A further parameter on RunExecutable would alter the declaration that the tests compile against, and every test would have to pass it on, although the need belongs to the machine or the build and not to one test. The existing environment parameter is no place for it either, because its entries go into the child's environment, and the child has no use for the limit of the process that waits for it.

The new function RunLimit returns kRunLimit when the variable is not set, so an ordinary run keeps its 60 seconds. Otherwise it parses the text with std::from_chars into an int that starts at 0. It accepts the value only if the parse reaches the end of the text and the number is above 0. With no number at all, or with one that int cannot hold, from_chars leaves the int at 0, so the same comparison rejects those cases without a separate look at the error code.

Some values show the effect. Today 300 in that variable changes nothing, and the deadline is still 60 seconds away; with RunLimit it is 300 seconds away. The text 5m parses as 5 but stops at the m, so it is refused. The texts 0, -5, 99999999999 and an empty value are refused too, since the number is 0 or negative in each case. A refusal throws std::runtime_error, the type already used when the child cannot be started, and the message names the variable and quotes the value. Falling back to 60 silently would hide a typing mistake until a run died sooner than expected.

The int also keeps the deadline arithmetic safe. Its largest value is 2147483647 seconds, about 2.1e18 nanoseconds, and a 64-bit nanosecond count reaches about 9.2e18, so adding it to the current steady clock time does not overflow on any realistic uptime. An arbitrary upper bound is therefore unnecessary.

The point at which the variable is read matters. If RunLimit threw after posix_spawn, a child would be left running with nobody waiting for it. If it threw between initialising and destroying the spawn file actions, those would leak. I therefore read it just before the capture path is built, ahead of both, and pass the result to WaitWithLimit as an argument.

WaitWithLimit now has three things to return, so a small struct, WaitOutcome, replaces the status plus the output pointer. The killedAtLimit member needs care. A process can end by itself between the last non-blocking wait4 and the kill, and the blocking wait4 then delivers its own status. Setting the member merely because kill was called would blame the limit for a normal exit. I set it only if that final status says the process was ended by SIGKILL. The present comment claims that the status carries SIGKILL without exception, so its wording has to allow for this case.

The report goes into the returned output, because RunResult has no member for it and tests already put run.output into their failure messages. Suppose a game writes "loading" without a newline and then hangs. Today the result is code 137 and the output "loading". Afterwards the code is still 137, and the output is "loading", a newline, and the line "[killed at the time limit: 60 s]". The newline is inserted only if the captured text is not empty and does not already end with one. A run that ends within the limit returns its captured text unaltered, and the capture file itself is not written to.

A test should set the variable to 1, run a script that sleeps longer, and expect 137 together with the closing line. It should also check that a child that sends itself SIGKILL gives 137 without that line, and that 5m and 0 throw. If an outer test driver has its own time limit, which still has to be checked, a larger value here helps only up to that limit.

@@ -2,8 +2,10 @@
  * Starts an executable as a child process whose working folder, home and output lie in a
  * TempFolder, waits for it under a time limit and returns its exit code, its output and its peak
  * memory. RunRunner only fills in the runner's path; RunExecutable does the work and leaves the
- * waiting to WaitWithLimit. The folder must outlive the call, and a later run in the same folder
- * overwrites the capture file, whose text the earlier result already holds.
+ * waiting to WaitWithLimit. The limit is a minute unless LX_RUN_LIMIT_SECONDS in the test's own
+ * environment sets another, and the output of a run killed at the limit ends with a line that
+ * says so. The folder must outlive the call, and a later run in the same folder overwrites the
+ * capture file, whose text the earlier result already holds.
  */
 #include "RunnerProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,27 +58,51 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-// The process's wait status and its peak resident memory; a process that
-// outlives the limit is killed.
-int WaitWithLimit(pid_t pid, int64_t* peakKilobytes)
+// The time limit of a run: LX_RUN_LIMIT_SECONDS from the test's own environment, or kRunLimit when
+// that is not set. Any other text than a whole number above 0 is an error, so that a typing
+// mistake does not pass for the usual limit.
+std::chrono::seconds RunLimit()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const char* value = getenv("LX_RUN_LIMIT_SECONDS");
+    if (!value)
+        return kRunLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // This stays 0 when the text starts with no number or with one that an int cannot hold.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("LX_RUN_LIMIT_SECONDS is not a valid whole number above 0: '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+struct WaitOutcome {
     int status = 0;
+    int64_t peakKilobytes = 0;
+    bool killedAtLimit = false;
+};
+
+// Waits for the process to end; a process that outlives the limit is killed.
+WaitOutcome WaitWithLimit(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitOutcome outcome;
     rusage usage{};
     // With WNOHANG, wait4 gives 0 while the process still runs; the call that sees its end fills
     // both status and usage.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (wait4(pid, &outcome.status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // This wait blocks until the kill has taken effect, so the status carries SIGKILL and
-            // no zombie stays.
-            wait4(pid, &status, 0, &usage);
+            // This wait blocks until the process has ended, so no zombie stays. The status carries
+            // SIGKILL unless the process ended by itself just before the kill.
+            wait4(pid, &outcome.status, 0, &usage);
+            outcome.killedAtLimit = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *peakKilobytes = usage.ru_maxrss;
-    return status;
+    outcome.peakKilobytes = usage.ru_maxrss;
+    return outcome;
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
         envPointers.push_back(entry.data());
     envPointers.push_back(nullptr);
 
+    // Read before the start, so that a bad value leaves no child process behind.
+    const std::chrono::seconds limit = RunLimit();
     const std::string capture = folder.File("runner-output.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,9 +142,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start the runner");
-    int64_t peakKilobytes = 0;
-    const int status = WaitWithLimit(pid, &peakKilobytes);
+    const WaitOutcome outcome = WaitWithLimit(pid, limit);
+    const int status = outcome.status;
     // A process killed at the limit gives 128 + 9 = 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return RunResult{code, ReadText(capture), peakKilobytes};
+    std::string output = ReadText(capture);
+    // A SIGKILL from elsewhere gives the same code, so the output names the limit.
+    if (outcome.killedAtLimit) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "[killed at the time limit: " + std::to_string(limit.count()) + " s]\n";
+    }
+    return RunResult{code, output, outcome.peakKilobytes};
 }
